InfFindSection, InfGetProfileString, InfLookup and InfSearchRow give the same null, 0 or -1 whether no script is loaded or the script has no match, and they record no reason. The public header promises that the reason for a failure is left in GetLastError(), so an installer that asks reads a stale code from some earlier call. When one of these four lookups finds nothing, the last error should be ERROR_INVALID_HANDLE if there was no image to search, and ERROR_FILE_NOT_FOUND if an image was searched without a match. Return values and output buffers must stay as they are.

The four lookups by name are thin wrappers. InfFindSection and InfGetProfileString pick an image with ImageOrScript, which falls back on CurrentScriptImage() when the caller passes null. InfLookup and InfSearchRow always use CurrentScriptImage(). Each then returns whatever the query function in qvr gives. None of these wrappers calls SetLastError, and the query functions are described as pure logic over an image, so they probably do not set it either.

That conflicts with the public header, which says for the whole library that the reason for a failure is left in GetLastError(). Two quite different failures are folded into one answer here. Either no script is current, because InfInit has not run or InfClose already has, or the script is there and simply lacks the section, key or row. The first is usually a sequencing mistake in the installer, while the second is often a normal "use the default" case. The return value cannot separate them, so the last error is where the difference belongs.

Take InfLookup with the key path "Setup.Title" after InfClose, when an earlier file operation has left 5, ERROR_ACCESS_DENIED, as the last error. Today the call returns 0 and GetLastError() still says 5, which sends the installer author looking for a permission problem. With the new code it still returns 0, but GetLastError() says 6, ERROR_INVALID_HANDLE. If the script is loaded and its Setup section has no Title key, today's result is again 0 with the stale 5. The new result is 0 with 2, ERROR_FILE_NOT_FOUND.

I want both cases to set a code, not just the missing script. If only the missing script were reported, a later failed lookup in a loaded script would leave the earlier ERROR_INVALID_HANDLE in place, and the caller would draw the wrong conclusion unless it cleared the last error before every call. ERROR_FILE_NOT_FOUND suits a missing entry because the platform's own profile-string functions use that code when a section or key is absent. ERROR_INVALID_HANDLE suits the absence of any open script, and both constants already exist in the small windows.h of the native build, so the sanitizer and fuzz builds need no new definition.

The decision is the same in all four functions, so it goes into one small helper beside ImageOrScript, which takes the image that was searched. Each wrapper therefore has to keep that image in a local variable instead of passing the expression straight through. Reading the image once also means that the reported reason describes exactly the image the query ran on. For InfFindSection and InfGetProfileString this matters, because an explicit non-null image can be searched while no script is current, and a miss there has to be ERROR_FILE_NOT_FOUND.

I do not return early when the image is null, although that would look simpler. InfGetProfileString and InfLookup promise an empty string in the output buffer on failure, and the query functions are what write it. Calling them as before and setting the error afterwards keeps the buffers and return values exactly as callers get them today. It also suits InfLookup when value and keyPath are the same buffer, since the wrapper reads neither of them after the call.

InfSearchRow needs an exact comparison. Its result is a row number cut to a SHORT, so a row above 32767 arrives as a negative number; row 40000, for example, becomes -25536. A test for any negative value would report a missing match for a row that was found. Comparing with -1 follows the documented answer. Row 65535 also turns into -1, but the caller cannot tell it from a miss today either, so the error code merely agrees with the return value.

A few misses deserve a plain statement. InfFindSection gives null for a section that has a header but no lines, and that now reports ERROR_FILE_NOT_FOUND like any other miss. A null name matches no section, so with an image present it gets the same code. A successful lookup does not set the last error, which is the usual Windows convention: the code is read only after a failure.

I leave the stepping functions and the two image getters as they are. A null from InfNextLine or InfPrevLine is normally just the edge of a section, which ends a loop and is no failure. InfGetScriptPtr is a plain question about state, and an installer may well ask it right after a failed InfInit; setting an error there would overwrite the reason that InfInit left. The comment at the top of the file therefore names the four lookups that report a reason, so that nobody assumes the rest do.

Tests should set the last error to an unrelated value before each call and check both the result and the code. For each of the four functions, one case belongs after InfClose and expects 6, and one belongs with a script loaded and an absent name and expects 2. A further case should pass an explicit image that lacks the section while no script is current, and expect 2. The existing checks on return values should hold, because every wrapper still returns the query's own result.

@@ -1,7 +1,11 @@
 // script/query_exports.cpp: the installer's questions about the parsed script
 // and disks.inf images. Exports that fall back on the current script context
 // answer null, 0, -1 or nothing when there is none (before InfInit, after
-// InfClose).
+// InfClose). The lookups by name (InfFindSection, InfGetProfileString,
+// InfLookup, InfSearchRow) leave the reason in GetLastError() when they find
+// nothing: ERROR_INVALID_HANDLE when there was no image to search,
+// ERROR_FILE_NOT_FOUND when the image has no match. A lookup that succeeds
+// does not set the last error.
 #include "fileops/file_io.h"
 #include "qvrdll32.h"
 #include "script/script_context.h"
@@ -13,18 +17,39 @@
 char* ImageOrScript(char* image) {
     return image != nullptr ? image : CurrentScriptImage();
 }
+
+// Sets the last error after a lookup in `image` that found nothing: without
+// an image there was no script to search, otherwise the image has no match.
+void SetLookupError(const char* image) {
+    if (image == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    } else {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+}
 } // namespace
 
 // Finds a section of `image` (null: the script): the address of its first
-// line, or null.
+// line, or null with the reason in GetLastError().
 extern "C" char* WINAPI InfFindSection(char* image, LPCSTR name) noexcept {
-    return FindSection(ImageOrScript(image), name);
+    char* searched = ImageOrScript(image);
+    char* firstLine = FindSection(searched, name);
+    if (firstLine == nullptr) {
+        SetLookupError(searched);
+    }
+    return firstLine;
 }
 
 // Reads the value of `key` in `section` of `image` (null: the script).
 extern "C" int WINAPI InfGetProfileString(char* image, LPCSTR section, LPCSTR key,
                                           char* value) noexcept {
-    return GetProfileValue(ImageOrScript(image), section, key, value);
+    // The query runs without an image too: it empties `value`.
+    const char* searched = ImageOrScript(image);
+    const int found = GetProfileValue(searched, section, key, value);
+    if (found == 0) {
+        SetLookupError(searched);
+    }
+    return found;
 }
 
 // Copies field `field` of a line (0: the key) into `text`.
@@ -53,7 +78,13 @@
 
 // Reads the value named "section.key" from the script.
 extern "C" int WINAPI InfLookup(char* keyPath, char* value) noexcept {
-    return LookupKeyPath(CurrentScriptImage(), keyPath, value);
+    // The query runs without a script too: it empties `value`.
+    const char* script = CurrentScriptImage();
+    const int found = LookupKeyPath(script, keyPath, value);
+    if (found == 0) {
+        SetLookupError(script);
+    }
+    return found;
 }
 
 // The part of "section.key" after its last dot.
@@ -64,7 +95,13 @@
 // Row (from 0) of the first line of a script section whose field `field`
 // equals `match` ignoring case, or -1.
 extern "C" SHORT WINAPI InfSearchRow(LPCSTR section, WORD field, LPCSTR match) noexcept {
-    return SearchRow(CurrentScriptImage(), section, field, match);
+    const char* script = CurrentScriptImage();
+    const SHORT row = SearchRow(script, section, field, match);
+    // Only -1 is a miss: a row above 32767 is negative in 16 bits as well.
+    if (row == -1) {
+        SetLookupError(script);
+    }
+    return row;
 }
 
 // The parsed script image, for the installer to walk.
